`zarnu fit` compares only the number of data points with the number of model parameters. A file whose points share too few x values passes that test, although such data cannot determine the model. When every x is the same, the estimated decay length or width is even 0.

Please have the command refuse a file with fewer different x values than the model has parameters, as bad input and before any fitting. Values that coincide in single precision count as one. The message should give both numbers and, for poly, the highest usable degree. The help should state the requirement.

The check that `run()` makes on the data compares `data.x.size()` with `model.params()`. That is a necessary condition but not a sufficient one, because it counts rows and ignores where they lie. Five readings taken at one x value are five points, yet they tell the solver about the level of the curve at that x and about nothing else. Parameters that describe the shape of the curve stay undetermined.

The general argument is about the Jacobian. The derivatives of the model with respect to its parameters depend on x and on the parameters, but not on y. Two points with the same x therefore give two identical rows. The rank of the Jacobian cannot exceed the number of different x values, so with fewer of them than parameters there is a whole family of parameter sets that fit equally well. This holds for all three models, so one comparison against `model.params()` serves them all.

The start values make the extreme case worse. For exp, `guess()` sets b to `span / 3.0f`, and for gauss the fallback for s is `span / 10.0f`. When all x are equal, the span is 0 and the half-height points have no width either, so b or s starts at 0. The comment above `fit()` says that `p0` must not contain a zero width or decay length, so `guess()` breaks that precondition on exactly this input.

Take an exp fit of the rows 2,1 and 2,2 and 2,3. Today the file holds 3 points and the model has 3 parameters, so the test passes. The estimate for b is then 0 / 3, which is 0, and the solver starts from there. I expect that it probably settles on a level for c and may even report success, but I infer that and have not checked it. With the new test, `distinct_x()` returns 1, which is less than 3, and the user gets a `UsageError` saying that the file holds 1 different x value(s) in single precision and that the model has 3 parameters.

The second example concerns precision. Suppose a polynomial of degree 2 is fitted to x values 16777216, 16777217 and 16777218. These are three different numbers in the file, but 16777217 has no exact float and rounds to 16777216. The solvers work on `data.x`, which is a vector of float, so they see two x values for three parameters. The present test lets this through because there are three rows. The new one counts 2, refuses the file and recommends a `--degree` of at most 1. Counting the floats rather than the numbers in the file is deliberate, and the message says "in single precision" so that the user is not puzzled by a count that looks too low.

I could instead patch `guess()` so that it replaces a span of 0 by 1. That would remove the zero start value, but the fit would still be undetermined, and the report would show parameters that mean nothing. It would also do nothing for a user who passes `--start`, or for a file with two different x values and a four-parameter model. Refusing the data in `run()` covers the estimated and the given start values alike, because the test stands before `p0` is filled.

For the count itself I sort a copy of the x values and apply `std::unique`. The copy matters, since `x[i]` and `y[i]` belong together and sorting `data.x` in place would break the pairs. The comparison is exact and uses no tolerance: close values that are still different floats remain acceptable, because judging how well conditioned a fit is would be a different question. The values 0 and -0 compare equal and count as one, which is right here.

The limit must not reject the fits that are sound. A polynomial of degree 0 has one parameter, so a file in which all x are equal still passes, and the plot code that widens a zero x range by one unit is still needed for it. Repeated measurements also remain welcome as long as enough different x values are present. The existing test on the number of points stays in front with its own message, so a file that is simply too short gets the same answer as before. That test also guarantees at least one point, hence the suggested degree is never negative.

Users will notice one change in behaviour. A file that used to reach the solver with too few different x values now ends with a usage error, which the tool turns into exit status 2, and there is neither a report nor a plot. This includes a polynomial for which a solver might have returned one of the many equally good solutions. I think refusing is right, since those coefficients are arbitrary, and the help text therefore states the requirement for each model.

A test should pin down the refusal for exp and gauss with all x equal, with and without `--start`, and the float case above for degree 2. It should also check the accepting side: degree 0 with a single x value, and an exp file with repeated points but exactly 3 different x values. The latter must get past the new test, whatever the solver then makes of it.

@@ -143,6 +143,15 @@
   return d;
 }
 
+// The number of different x values. They are compared as the floats the solvers work on, so values
+// that differ in the file but round to the same float count as one: 16777216 and 16777217 do.
+int distinct_x(const Data& d) {
+  // Works on a copy, because sorting d.x itself would part the x values from their y values.
+  std::vector<float> sorted = d.x;
+  std::sort(sorted.begin(), sorted.end());
+  return static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
 // Start values from the data when --start is not given.
 std::vector<float> guess(const Model& model, const Data& d) {
   // Dereferencing these iterators needs at least one point; run() makes sure of that by asking for
@@ -160,6 +169,8 @@
     // Takes the curve as nearly level at the far end and b as a third of the x range. The demo
     // data run from y = 4.46 at x = 0 to about 0.553 at x = 9.6, which gives a = 3.907, b = 3.2, c
     // = 0.553.
+    // run() asks for at least 3 different x values here, so that the span is above 0 and b does not
+    // start at 0.
     p = {y_first - y_last, span / 3.0f, y_last};
   } else if (model.kind == Kind::Gauss) {
     // Peak or trough, whichever stands further from the median level.
@@ -186,6 +197,8 @@
     }
     // A Gaussian is 2*sqrt(2 ln 2) = 2.3548 times s wide at half its height, so points above half
     // from x = 4 to x = 8 give s = 1.70. A single such point has no width, hence the fallback.
+    // The span is above 0, since run() asks for at least 4 different x values here, so the fallback
+    // does not start s at 0.
     const float s = whi > wlo ? (whi - wlo) / 2.3548f : span / 10.0f;
     p = {a, d.x[top], s, base};
   }
@@ -248,7 +261,9 @@
 
 // Sets up the thread's problem, runs one solver from p0 and then judges the outcome by its numbers
 // as well as by the solver's code. p0 must hold params() values, none of them a zero width or
-// decay length. The budget has no effect on the lm solver.
+// decay length. The data must have at least params() different x values; with fewer, many parameter
+// sets fit equally well and the result would be an arbitrary one of them. The budget has no effect
+// on the lm solver.
 Result fit(const Model& model, const Data& data, const std::vector<float>& p0, bool svd, float tol,
            long long budget = kDefaultBudget) {
   // Clears the call count, the budget and the stop flag of an earlier fit on this thread.
@@ -359,7 +374,8 @@
   for (float v : data.x) ex.add(v);
   for (float v : data.y) ey.add(v);
   double xlo = ex.lo, xhi = ex.hi;
-  // With all x equal the curve still needs a stretch to be drawn over, so it gets one unit.
+  // All x can be equal only for a polynomial of degree 0, the one model that a single x value
+  // determines. Its level line still needs a stretch to be drawn over, so it gets one unit.
   if (xhi <= xlo) xhi = xlo + 1;
   std::vector<double> curve_x, curve_y;
   // 301 samples on 300 equal steps, so both ends of the data range are on the curve.
@@ -436,6 +452,21 @@
   if (static_cast<int>(data.x.size()) < model.params()) {
     throw UsageError("'" + o.csv + "' holds " + std::to_string(data.x.size()) + " data point(s); the model has " +
                      std::to_string(model.params()) + " parameters");
+  }
+  // Enough points are not enough if they share their x values. The derivatives of the model depend
+  // on x but not on y, so points with the same x give equal rows of the Jacobian, and its rank
+  // cannot exceed the number of different x values. A polynomial of degree 0 needs just one.
+  const int distinct = distinct_x(data);
+  if (distinct < model.params()) {
+    std::string message = "'" + o.csv + "' holds " + std::to_string(distinct) +
+                          " different x value(s) in single precision; the model has " +
+                          std::to_string(model.params()) + " parameters";
+    // There is at least one point here, so the degree named is never negative. exp and gauss have
+    // no smaller form to suggest.
+    if (model.kind == Kind::Poly) {
+      message += " (use a --degree of at most " + std::to_string(distinct - 1) + ")";
+    }
+    throw UsageError(message);
   }
   std::vector<float> p0;
   if (!o.start.empty()) {
@@ -491,6 +522,9 @@
   sub->footer("Prints the parameters, the residual norm and the solver's status; exit status 1 when the fit\n"
               "does not converge, when the svd solver reaches its call budget (--max-calls), or when the\n"
               "result is not finite. Both solvers work in single precision.\n"
+              "The data need at least as many different x values as the model has parameters: 3 for exp,\n"
+              "4 for gauss, the degree plus 1 for poly. Values of x that are equal in single precision\n"
+              "count as one; subtracting an offset from x in the file can keep them apart.\n"
               "Examples:\n"
               "  zarnu fit exp decay.csv\n"
               "  zarnu fit gauss peak.csv --solver svd --svg peak.svg\n"
